When a store file is emptied beside its write-ahead log, the copy made for salvage often cannot be opened. SQLite reuses the log from its start after a checkpoint. If the transactions since then never touched the database's first page, the copy gets a page of zeros in front of the log, and SQLite refuses it, although a usable first page may still lie further back in the log. Such a store should be salvageable from what the log still holds. A first page from an unfinished transaction should not be preferred over a committed one. Salvage is the user's last chance at this data.

readableCopyOfLog puts one page in front of a copy of the log, because SQLite opens a log only beside a store of at least one page. The present loop walks the frames from kWalHeaderBytes, remembers the content of the last frame whose page number is 1, and stops at the first frame whose salts differ from those in the log's header. If it has met no such frame by then, firstPage stays a page of zeros.

Stopping at the salts is right for deciding which frames SQLite will replay, but it is too strict for finding a first page. After a checkpoint SQLite starts writing the log again from its beginning, with new salts, and does not normally shorten the file. Frames of the previous round therefore remain behind the present ones. A transaction that only changes rows within existing pages does not write page 1, so a young round can easily hold several commits and no first page. SQLite then finds zeros where the database header should be and reports that the file is not a database.

Take a log with a page size of 4096, so that each frame takes 4120 bytes. The present round has page 5 at offset 32 and page 7 at offset 4152, the latter with a commit size of 12. At offset 8272 lies a frame of the previous round for page 1, and at 12392 one for page 9 with a commit size of 12. The present loop breaks at 8272 and writes 4096 zero bytes as the store. With the new code the page 1 content from 8272 becomes pending, the commit frame at 12392 confirms it, and the copy starts with a real database header.

That older page is a sound choice here. A log is restarted only after its committed content has been copied into the store, so the last committed page 1 of the previous round is what the store itself held before it was emptied. If the present round changed the schema or the number of pages, it would have written page 1 itself, and that one would be found first.

The commit field matters once the search goes back further. A frame header carries the database size at offset 4 when the frame ends a transaction, and zero otherwise. An earlier round may end in frames of a transaction that was never finished, and their page 1 never belonged to the store. I therefore hold a page 1 as pending until a commit frame of the same round follows, and I drop the pending page when the salts change.

The same rule corrects a smaller fault in the present round. Suppose its only frame is a page 1 with a commit size of 0, followed by an earlier round whose page 1 frame has a commit size of 12. Today the unfinished page goes into the store file, while SQLite ignores its frame in the log, so the header describes a state that never existed. The new code takes the committed page from the earlier round.

The rounds lie newest first in the file, because each restart overwrites from the front. Within one round, later frames are newer. So the search keeps the last committed page 1 of a round and stops at the next change of salts once it has one. If the present round has a committed page 1, the search never goes past that round, and SQLite would read that page from the log in any case.

I considered returning an empty path when the present round has no first page, but that would only report the loss sooner. Verifying frame checksums is another option, but they are chained from the start of the log, and the start of an earlier round has been overwritten. I leave them out; SQLite still checks the frames it replays. If no committed page 1 is found anywhere, the present round's unfinished one is used as today, and after that the page of zeros, so a log that gives a copy now still gives one.

A limit remains: if the previous round's page 1 was itself overwritten, the page found may come from an older round and describe an older schema. SQLite may then read only part of the tables, which is still better than a header of zeros. The copied log stays byte for byte the original, since only the page in front of it is chosen differently. The coordinator uses the returned path as its salvage source when the store was emptied beside its log, and the meaning of that path does not change.

A test should build a store in WAL mode, checkpoint it, commit a row update that leaves page 1 alone, and copy the files while the connection is open. With the store copy emptied, the salvage copy should open and give the updated row. Two more cases with hand-made frames should pin the order of preference: a committed page 1 in the present round wins over one behind it, and an unfinished page 1 loses to a committed one from an earlier round.

@@ -18,6 +18,12 @@
 // The write-ahead log's own header and each frame's (SQLite's file format).
 constexpr qint64 kWalHeaderBytes = 32;
 constexpr qint64 kWalFrameHeaderBytes = 24;
+// Where the log's header keeps its salts, and where each frame keeps the size of the database
+// after a commit (zero in a frame that ends no transaction) and the salts it was written with.
+constexpr qint64 kWalSaltsAt = 16;
+constexpr qint64 kFrameCommitSizeAt = 4;
+constexpr qint64 kFrameSaltsAt = 8;
+constexpr qint64 kSaltBytes = 8;
 constexpr qint64 kSmallestPage = 512;
 constexpr qint64 kLargestPage = 65536;
 
@@ -25,6 +31,44 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The newest first page of the database the log holds, empty when it holds none. After a
+// checkpoint SQLite writes the log again from its start with new salts, so frames of earlier
+// rounds can lie behind the present round's: they are looked through when that has no
+// committed first page. One of an unfinished transaction is taken only when nothing else is there.
+QByteArray newestFirstPage(QFile& log, const QByteArray& presentSalts, qint64 pageSize)
+{
+    const qint64 frameBytes = kWalFrameHeaderBytes + pageSize;
+    QByteArray salts = presentSalts;
+    QByteArray pending; // its transaction's commit frame is still to come
+    QByteArray committed;
+    QByteArray newestOfPresentRound;
+    for (qint64 at = kWalHeaderBytes; at + frameBytes <= log.size(); at += frameBytes) {
+        if (!log.seek(at))
+            break;
+        const QByteArray frame = log.read(frameBytes);
+        if (frame.size() < frameBytes)
+            break;
+        const QByteArray frameSalts = frame.mid(kFrameSaltsAt, kSaltBytes);
+        if (frameSalts != salts) {
+            // The rounds lie newest first: what an older one holds is of no more use.
+            if (!committed.isEmpty())
+                break;
+            salts = frameSalts;
+            pending.clear();
+        }
+        if (bigEndian32(frame.constData()) == 1) {
+            pending = frame.mid(kWalFrameHeaderBytes);
+            if (salts == presentSalts)
+                newestOfPresentRound = pending;
+        }
+        if (bigEndian32(frame.constData() + kFrameCommitSizeAt) != 0 && !pending.isEmpty()) {
+            committed = pending;
+            pending.clear();
+        }
+    }
+    return committed.isEmpty() ? newestOfPresentRound : committed;
 }
 
 } // namespace
@@ -83,8 +127,8 @@
 
 QString StoreFiles::readableCopyOfLog(const QString& emptied)
 {
-    // The log goes behind one page, the log's newest first page when it holds one (SQLite opens
-    // a log only beside a store of one page or more).
+    // The log goes behind one page (SQLite opens a log only beside a store of one page or more):
+    // the newest first page found in the log, or zeros when it holds none.
     QFile log(emptied + QStringLiteral("-wal"));
     if (!log.open(QIODevice::ReadOnly))
         return {};
@@ -94,17 +138,9 @@
     const qint64 pageSize = bigEndian32(header.constData() + 8);
     if (pageSize < kSmallestPage || pageSize > kLargestPage || (pageSize & (pageSize - 1)) != 0)
         return {};
-    QByteArray firstPage(pageSize, '\0');
-    for (qint64 at = kWalHeaderBytes; at + kWalFrameHeaderBytes + pageSize <= log.size(); at += kWalFrameHeaderBytes + pageSize) {
-        if (!log.seek(at))
-            break;
-        const QByteArray frame = log.read(kWalFrameHeaderBytes + pageSize);
-        // Only frames of the log's present round (their salts are the header's) are its own.
-        if (frame.size() < kWalFrameHeaderBytes + pageSize || frame.mid(8, 8) != header.mid(16, 8))
-            break;
-        if (bigEndian32(frame.constData()) == 1)
-            firstPage = frame.mid(kWalFrameHeaderBytes);
-    }
+    QByteArray firstPage = newestFirstPage(log, header.mid(kWalSaltsAt, kSaltBytes), pageSize);
+    if (firstPage.isEmpty())
+        firstPage = QByteArray(pageSize, '\0');
     // The copy's log is the log as it stands, byte for byte.
     const QByteArray wholeLog = log.seek(0) ? log.readAll() : QByteArray();
     log.close();
